The signal emitter tests repeat their set-up. Both click tests build the button, step the world and look up its image in the same three lines, and they send pointer events to bare coordinates whose meaning is explained only beside the fixture's button. Both slider tests spell out nearly the same component text. One of them also reaches the model's object by climbing from the view. Please have the set-up stated once, so each test shows only what it checks. Keep every expectation and frame count; both slider tests may share one component list, including the RectTransform.

The two click tests open identically: they call `Button()`, step the world once, and fetch the `engine::Image` from the returned object. Neither test uses the object for anything else; `button` exists only so that the image can be taken from it. The step matters to both tests, but each has to remember it, and the header comment records it as a convention of the click tests. A third click test would have to copy all three lines and know that the middle one belongs there.

The natural place for that sequence is `Button()` itself. If it builds the element, steps the world and returns the image, a click test starts with one line and cannot forget the step. The return type changes from `Object&` to `engine::Image&`, which is safe because the fixture lives in an anonymous namespace and its only users are these tests. The header comment then has to say that `Button` performs the step, since the tests no longer do so themselves.

The coordinates are the second repetition. The comment above `Button()` explains that (50, 50) is the middle of the button and (400, 400) lies outside it, but the tests repeat the raw pairs five times, away from that explanation. I want two named constants, `kOnButton` and `kOffButton`, next to the geometry comment. Then the release in the second test reads as a release off the button, and anyone who resizes the button finds the dependent values in the same spot.

I considered going further, with separate press, move and release helpers, or one helper that performs a whole click. The tests check the tint between events, so a combined helper would hide the moments where the expectations sit. `Pointer(type, at)` already reads well once the position has a name, so I leave it as it is.

The values do not change. For the first click test, the button has anchors and pivot at zero and a size of 100, so it covers 0 to 100 on both axes. A `Down` at `{50, 50}` lands inside it today, and a `Down` at `kOnButton` carries 50 and 50 as floats and lands on the same point. The tint is still expected to be `kPressed` after the press and white after the release, with one click counted. In the second test the move and the release still go to 400 and 400, well outside the button, and the click count is still expected to be 0.

The slider tests repeat themselves in a slightly different way. Each writes out a `Slider` and a `VMBindSlider` bound to `OnSlide`, and the only difference is that the first list also has a `RectTransform`. A helper, `SliderEmitter()`, can hold that text and return the emitter, which is the component both tests are about. The first test takes the slider from the emitter's own object through `GetComponent`, so it ends up with the same pair of components on the same object as before.

The missing `RectTransform` in the second test needs a decision. I could pass it as an argument, but that would keep a difference that nothing in the test depends on. That test checks what happens when an emitter is destroyed during its delay, and a rectangle on the view has no part in that. Using the fuller list in both is simpler, and the first test already steps frames with exactly that list. It is still a small change to the second test's set-up, so I want it to be deliberate.

`SliderEmitter()` must not step the world, unlike `Button()`. The first slider test counts frames from the moment of building: it sets 0.1, steps 5 frames to reach about 0.083 s, and sets 0.2 while still inside the 0.1 s delay. One hidden extra frame would make that 6 frames, or 0.1 s, right at the boundary where the emitter begins to listen. The second test also relies on destroying the emitter one frame into the delay, and its own `world().Step()` supplies that frame. I will state in the helper's comment that no frame has run yet, because the difference between the two helpers could otherwise surprise someone.

The last test also finds the model's object by going from the view to its parent transform and then to that transform's object. The fixture already keeps `model`, which `Build` takes from the root object, the same object that is the view's parent. So `model->GetObject()` names the target directly, and `view` is no longer needed. The comment there should then start from the view being a child of the model's object, which is the fact that makes the emitter go away too.

No new test is needed, because the behaviour under test stays the same and the existing expectations already pin it: the tint on press and release, the click count, the values sent by the slider, and the late frames after destruction that a sanitizer build watches. What I have to check is that every expectation keeps its place relative to the events around it. The click tests still get exactly one frame before the first `Down`, and the last test still destroys the object after one frame and then runs 10 more.

@@ -2,7 +2,8 @@
  * Drives UI elements that send signals to the model: a clickable image through simulated pointer
  * events and a slider through direct SetValue calls. Build places the element below a ModelViews
  * model whose handlers count clicks and record slider values, so the tests read the outcome from
- * `model`. The click tests step the world once between building and the first pointer event.
+ * `model`. Button steps the world once after building, so a click test can send its first pointer
+ * event straight away.
  */
 #include <memory>
 
@@ -36,13 +37,29 @@
     }
     ~SignalEmitters() override { engine::UiEventSystem::Reset(); }
 
-    // Anchors and pivot at zero with a size of 100 make (50, 50) the middle of the button and put
-    // (400, 400) outside it.
-    Object& Button() {
-        return Build(R"({"RectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                         "sizeDelta": [100, 100]}},
-                        {"Image": {"color": [0, 1, 0]}}, {"VMImageClick": {"method": "BtnClick"}})",
-                     R"({"Canvas": {}}, {"UiRaycaster": {}})");
+    // Anchors and pivot at zero with a size of 100 make kOnButton the middle of the button and put
+    // kOffButton outside it.
+    static constexpr glm::vec2 kOnButton{50.0f, 50.0f};
+    static constexpr glm::vec2 kOffButton{400.0f, 400.0f};
+
+    // Builds the button, steps the world once so that pointer events can follow, and returns the
+    // button's image.
+    engine::Image& Button() {
+        Object& button =
+            Build(R"({"RectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                      "sizeDelta": [100, 100]}},
+                     {"Image": {"color": [0, 1, 0]}}, {"VMImageClick": {"method": "BtnClick"}})",
+                  R"({"Canvas": {}}, {"UiRaycaster": {}})");
+        world().Step();
+        return *button.GetComponent<engine::Image>();
+    }
+
+    // Builds a slider bound to the model's OnSlide and returns its emitter. No frame has run yet, so
+    // the emitter's whole delay is still ahead.
+    game::VMBindSlider& SliderEmitter() {
+        Object& view =
+            Build(R"({"RectTransform": {}}, {"Slider": {}}, {"VMBindSlider": {"method": "OnSlide"}})");
+        return *view.GetComponent<game::VMBindSlider>();
     }
     static void Pointer(UiPointerType type, glm::vec2 at) {
         engine::UiEventSystem::HandlePointer({0, type, at});
@@ -50,35 +67,30 @@
 };
 
 TEST_F(SignalEmitters, ImageClickTintsWhilePressedAndSignalsAClickOnTheElement) {
-    Object& button = Button();
-    world().Step();
-    auto& image = *button.GetComponent<engine::Image>();
+    auto& image = Button();
 
-    Pointer(UiPointerType::Down, {50, 50});
+    Pointer(UiPointerType::Down, kOnButton);
     EXPECT_EQ(image.RendererColor(), game::VMImageClick::kPressed);
     EXPECT_EQ(image.color, glm::vec4(0, 1, 0, 1)) << "the element's own colour is kept";
-    Pointer(UiPointerType::Up, {50, 50});
+    Pointer(UiPointerType::Up, kOnButton);
     EXPECT_EQ(image.RendererColor(), glm::vec4(1));
     EXPECT_EQ(model->clicks, 1);
 }
 
 TEST_F(SignalEmitters, ImageClickReleasedOutsideRestoresTheTintButSendsNothing) {
-    Object& button = Button();
-    world().Step();
-    auto& image = *button.GetComponent<engine::Image>();
+    auto& image = Button();
 
-    Pointer(UiPointerType::Down, {50, 50});
-    Pointer(UiPointerType::Move, {400, 400});
+    Pointer(UiPointerType::Down, kOnButton);
+    Pointer(UiPointerType::Move, kOffButton);
     EXPECT_EQ(image.RendererColor(), game::VMImageClick::kPressed);
-    Pointer(UiPointerType::Up, {400, 400});
+    Pointer(UiPointerType::Up, kOffButton);
     EXPECT_EQ(image.RendererColor(), glm::vec4(1));
     EXPECT_EQ(model->clicks, 0);
 }
 
 TEST_F(SignalEmitters, BindSliderSendsOnlyChangesAfterItsFirstTenthOfASecond) {
-    Object& view = Build(R"({"RectTransform": {}}, {"Slider": {}}, {"VMBindSlider": {"method": "OnSlide"}})");
-    auto& slider = *view.GetComponent<engine::Slider>();
-    auto& emitter = *view.GetComponent<game::VMBindSlider>();
+    auto& emitter = SliderEmitter();
+    auto& slider = *emitter.GetComponent<engine::Slider>();
     slider.SetValue(0.1f);
     StepFrames(5); // 0.083 s
     slider.SetValue(0.2f);
@@ -96,11 +108,11 @@
 }
 
 TEST_F(SignalEmitters, BindSliderDestroyedBeforeItListensLeavesNothingBehind) {
-    Object& view = Build(R"({"Slider": {}}, {"VMBindSlider": {"method": "OnSlide"}})");
+    SliderEmitter();
     world().Step();
-    // The parent is the model's object, so the view and its emitter go with it, one frame into the
-    // 0.1 s delay.
-    world().Destroy(view.GetTransform().Parent()->GetObject());
+    // The view is a child of the model's object, so it and its emitter go with that object, one
+    // frame into the 0.1 s delay.
+    world().Destroy(model->GetObject());
     // The delay runs out here: a tween left running would call into the freed emitter, which the
     // sanitizer build reports.
     StepFrames(10);
